The flow passes, the HUD pass and the hardware motion pass each write out their own descriptor set, push constants, dispatch and closing barrier. Each also states its binding types and constant size twice, once when its layout is created and again when it is recorded. Nothing ties the two statements together, so a change to one pass can leave its layout and its recording in disagreement without a compile error. Each pass's interface should be stated in one place that serves both layout creation and recording. The recorded commands and the functions other files call must stay as they are.

Three functions here record a compute dispatch: `pass` for the flow's passes, `of_motion_pass` for the hardware motion pass, and `fg_hud_record` for the HUD pass. All three do the same five things in the same order. They bind a pipeline, push a descriptor set, push constants, dispatch 8x8 groups over a width and a height, and call `mem_barrier`. Only the pipeline and its layout, the bindings, the constants and the size differ, yet each function spells out the whole sequence, including its own `VkWriteDescriptorSet` loop.

The repetition matters less than the way the interface is split. In `pass`, binding 3 is the storage image because of `i < 3`. In `fg_hud_record` the same fact is `i < 5`. In `of_motion_pass` it is a nested conditional that picks a storage buffer for binding 0, a storage image for binding 1 and a sampled picture for the rest. None of these expressions refers to the code that created the set layout.

On the creation side, `of_mv_init` holds its own array of six types and passes 6 and 128 as literals. The other two layouts go through `push_layout`, which takes only a count, assumes the last binding is the storage image and always uses 16 bytes of constants. So the flow's interface is a 4 at creation and an `i < 3` at recording, and a person has to keep the two consistent by hand.

If they drift apart, the compiler has nothing to object to. Suppose someone adds a sampled picture to the motion pass by extending the array in `of_mv_init` and forgets the loop bound of 6 in `of_motion_pass`. The layout then has seven bindings and the push writes six, so the shader reads a descriptor that was never pushed. At best the validation layer reports it, and only on a run that reaches that pass.

I therefore want one constant record per kind of pass, holding the size of the constants, the number of bindings and their types in order. I call it `FgShape`, with `kFlowShape`, `kHudShape` and `kMotionShape` as its three values. Layout creation and recording both read the record, so a binding's type or the constant size is changed in one place. The record can be `constexpr` because nothing in it depends on the device.

Recording then becomes a single function, `record_pass`, which takes a shape, a pipeline, a pipeline layout, the bound resources, the constants and the size. It derives each write from the shape's type: a storage buffer gets `pBufferInfo`, and the two image types get `pImageInfo`. A sampled picture carries `F.sampler` and a storage image carries a null sampler, as in the three present functions. Every image is in `VK_IMAGE_LAYOUT_GENERAL`, which is also what all three use now.

A resource is a small `FgBind`: a view, or a buffer with its size in bytes. I considered passing ready-made `VkDescriptorImageInfo` values instead, but then every caller would again decide whether a sampler belongs in the record, which is part of what I want taken from the shape. The buffer members have default initialisers, so a picture binding is written as just its view. Only the motion pass's vectors need the longer form.

I keep `pass` as a thin wrapper and do not make its callers build binding arrays. Its rule that `b` and `c` default to `a` is convenient, and it is particular to the flow's layout, where three sampled bindings always exist but a pass may need fewer pictures. Its signature stays, so nothing that calls it has to change.

On the layout side, `push_layout_of` and `push_layout` collapse into one `push_layout` that takes a shape. The old `push_layout` existed only to generate a type array from a count, and the shapes now state those arrays outright. The forward declaration ahead of `of_mv_init` stays, with the new signature, since the definition still comes later in the file. Moving the definition up would avoid it, but would relocate a function for little gain.

The commands must not change, so I check one flow pass by value. Take `pass` with `b` and `c` null at 1920 by 1080. Today it writes bindings 0 to 2 as combined image samplers on `a->view` and binding 3 as a storage image on `out->view`, pushes 16 bytes and dispatches 240 by 135 groups. With `kFlowShape` the four types come out the same, `FgBind` receives the same four views, `pc` is 16, and `div_up` gives the same 240 and 135.

The motion pass is the one with a mixed set. With inputs of 1280 by 720 and a flow of 240 by 135 blocks, binding 0 is the vector buffer from offset 0 with 240 * 135 * 4 = 129600 bytes, and the dispatch is 160 by 90 groups. Both hold before and after. Depth still fills bindings 2 and 3, with the current colour standing in when there is no depth view, and the current and previous colour still fill bindings 4 and 5.

One thing moves in that function's source. The pipeline bind and the descriptor push now come after the constants have been filled in, because `record_pass` issues everything together. Filling a local struct and reading the knobs records nothing into `cb`, so the command order is still bind, push, constants, dispatch and barrier. The existing `static_assert` on the struct's size now compares against `kMotionShape.pc`, so the struct and the layout's constant range cannot diverge.

The arrays in `record_pass` are sized by `kMaxBinds`, which is 8, the bound `push_layout_of` already uses for its binding array. The shape's type array has the same bound, so giving a shape too many types fails to compile. One gap remains by design: `record_pass` takes a plain pointer to the bindings, so a caller must supply as many entries as the shape has. Each of the three arrays is declared right beside the call's shape or close above it, and I think a template on the array length would be more machinery than three callers deserve.

`fg_hud_init` and `fg_hud_record` are called from the device tests, which record a 3 by 3 picture, so both keep their signatures and that size still gives one group each way. Those tests are the natural check on the HUD set, since a wrong type or order there should change the pixels. For the flow and the motion pass, I would want a run with the validation layer on and no new errors, because a mismatch between layout and push is exactly what it catches. No new test expectation is needed, as the results are meant to be identical.

@@ -168,29 +168,70 @@
                           VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
 }
 
-// One pass: bindings 0..2 sampled (b, c default to a), 3 the storage output,
-// 16 bytes of constants, 8x8 groups over w x h, then a global barrier.
+constexpr uint32_t kMaxBinds = 8;
+constexpr VkDescriptorType kSampled = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+constexpr VkDescriptorType kStorage = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+constexpr VkDescriptorType kBuffer = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+
+// The interface of one kind of pass: its bytes of constants, the number of
+// its bindings and their types in order. Both its set layout (push_layout)
+// and its recordings (record_pass) are made from it.
+struct FgShape {
+    uint32_t pc, n;
+    VkDescriptorType types[kMaxBinds];
+};
+
+// The flow's passes: three pictures, the output.
+constexpr FgShape kFlowShape{16, 4, {kSampled, kSampled, kSampled, kStorage}};
+// The HUD pass: the current pair, the previous pair, the made picture read
+// and written.
+constexpr FgShape kHudShape{16, 6, {kSampled, kSampled, kSampled, kSampled, kSampled, kStorage}};
+// The hardware motion pass: the flow's vectors, fsr_mv, then depth, previous
+// depth, colour, previous colour.
+constexpr FgShape kMotionShape{128, 6, {kBuffer, kStorage, kSampled, kSampled, kSampled, kSampled}};
+
+// What one binding is given: a view (in GENERAL), or a buffer's first bytes.
+struct FgBind {
+    VkImageView view;
+    VkBuffer buf = VK_NULL_HANDLE;
+    VkDeviceSize bytes = 0;
+};
+
+// One dispatch of a pass of shape s with its s.n bindings b and s.pc bytes of
+// constants: 8x8 groups over w x h, then a global barrier.
+void record_pass(VkCommandBuffer cb, const FgShape& s, VkPipeline p, VkPipelineLayout l, const FgBind* b,
+                 const void* pc, unsigned w, unsigned h)
+{
+    rc_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, p);
+    VkDescriptorImageInfo ii[kMaxBinds]{};
+    VkDescriptorBufferInfo bi[kMaxBinds]{};
+    VkWriteDescriptorSet wr[kMaxBinds]{};
+    for (uint32_t i = 0; i < s.n; i++) {
+        wr[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+        wr[i].dstBinding = i;
+        wr[i].descriptorCount = 1;
+        wr[i].descriptorType = s.types[i];
+        if (s.types[i] == kBuffer) {
+            bi[i] = {b[i].buf, 0, b[i].bytes};
+            wr[i].pBufferInfo = &bi[i];
+        } else {
+            ii[i] = {s.types[i] == kSampled ? F.sampler : VK_NULL_HANDLE, b[i].view, VK_IMAGE_LAYOUT_GENERAL};
+            wr[i].pImageInfo = &ii[i];
+        }
+    }
+    rec_push(F.push, cb, VK_PIPELINE_BIND_POINT_COMPUTE, l, 0, s.n, wr);
+    rc_vkCmdPushConstants(cb, l, VK_SHADER_STAGE_COMPUTE_BIT, 0, s.pc, pc);
+    rc_vkCmdDispatch(cb, div_up(w, 8), div_up(h, 8), 1);
+    mem_barrier(cb);
+}
+
+// One pass of the flow (kFlowShape) from a, b and c (b, c default to a) into
+// out, over w x h.
 void pass(VkCommandBuffer cb, VkPipeline p, const FgImg* a, const FgImg* b, const FgImg* c, const FgImg* out,
           const void* pc, unsigned w, unsigned h)
 {
-    rc_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, p);
-    VkDescriptorImageInfo ii[4]{};
-    ii[0] = {F.sampler, a->view, VK_IMAGE_LAYOUT_GENERAL};
-    ii[1] = {F.sampler, (b ? b : a)->view, VK_IMAGE_LAYOUT_GENERAL};
-    ii[2] = {F.sampler, (c ? c : a)->view, VK_IMAGE_LAYOUT_GENERAL};
-    ii[3] = {VK_NULL_HANDLE, out->view, VK_IMAGE_LAYOUT_GENERAL};
-    VkWriteDescriptorSet wr[4]{};
-    for (int i = 0; i < 4; i++) {
-        wr[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        wr[i].dstBinding = (uint32_t)i;
-        wr[i].descriptorCount = 1;
-        wr[i].descriptorType = i < 3 ? VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER : VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-        wr[i].pImageInfo = &ii[i];
-    }
-    rec_push(F.push, cb, VK_PIPELINE_BIND_POINT_COMPUTE, F.layout, 0, 4, wr);
-    rc_vkCmdPushConstants(cb, F.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, 16, pc);
-    rc_vkCmdDispatch(cb, div_up(w, 8), div_up(h, 8), 1);
-    mem_barrier(cb);
+    const FgBind binds[4] = {{a->view}, {(b ? b : a)->view}, {(c ? c : a)->view}, {out->view}};
+    record_pass(cb, kFlowShape, p, F.layout, binds, pc, w, h);
 }
 
 void luma_pyramid(VkCommandBuffer cb, int i)
@@ -367,21 +408,16 @@
     return true;
 }
 
-bool push_layout_of(VkCtx* c, const VkDescriptorType* types, uint32_t n, uint32_t pc, VkDescriptorSetLayout* dsl,
-                    VkPipelineLayout* layout);
-
-// The hardware motion pass's layout (0 the flow's vectors, 1 fsr_mv, 2..5
-// depth, previous depth, colour, previous colour; 128 bytes of constants)
-// and pipeline, made on first use; false when they cannot be (tried once).
+bool push_layout(VkCtx* c, const FgShape& s, VkDescriptorSetLayout* dsl, VkPipelineLayout* layout);
+
+// The hardware motion pass's layout (kMotionShape) and pipeline, made on
+// first use; false when they cannot be (tried once).
 bool of_mv_init(VkCtx* c)
 {
     if (F.of_mv_tried)
         return F.of_mv != VK_NULL_HANDLE;
     F.of_mv_tried = 1;
-    const VkDescriptorType t[6] = {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,         VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
-                                   VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
-                                   VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER};
-    if (push_layout_of(c, t, 6, 128, &F.odsl, &F.olayout))
+    if (push_layout(c, kMotionShape, &F.odsl, &F.olayout))
         F.of_mv = vk_compute_pipeline(c->device, F.olayout, of_mv_comp, sizeof of_mv_comp);
     if (!F.of_mv)
         rt_log("vk: frame generation: FSR 3.1's hardware motion pipeline could not be created; its frames use the "
@@ -397,31 +433,11 @@
 {
     if (!of_mv_init(c))
         return false;
-    rc_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, F.of_mv);
     const VkDeviceSize bytes = (VkDeviceSize)F.of_result.wblocks * F.of_result.hblocks * 4;
-    VkDescriptorBufferInfo bi{F.of_result.vectors, 0, bytes};
     // No depth view: the colour stands in (the plain pass reads no depth).
     VkImageView depth = in.depth_view ? in.depth_view : cur.view;
-    VkDescriptorImageInfo ii[6]{};
-    ii[1] = {VK_NULL_HANDLE, F.fsr_mv.view, VK_IMAGE_LAYOUT_GENERAL};
-    ii[2] = {F.sampler, depth, VK_IMAGE_LAYOUT_GENERAL};
-    ii[3] = ii[2];
-    ii[4] = {F.sampler, cur.view, VK_IMAGE_LAYOUT_GENERAL};
-    ii[5] = {F.sampler, prev.view, VK_IMAGE_LAYOUT_GENERAL};
-    VkWriteDescriptorSet wr[6]{};
-    for (int i = 0; i < 6; i++) {
-        wr[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        wr[i].dstBinding = (uint32_t)i;
-        wr[i].descriptorCount = 1;
-        wr[i].descriptorType = i == 0   ? VK_DESCRIPTOR_TYPE_STORAGE_BUFFER
-                               : i == 1 ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE
-                                        : VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        if (i == 0)
-            wr[i].pBufferInfo = &bi;
-        else
-            wr[i].pImageInfo = &ii[i];
-    }
-    rec_push(F.push, cb, VK_PIPELINE_BIND_POINT_COMPUTE, F.olayout, 0, 6, wr);
+    const FgBind binds[6] = {{VK_NULL_HANDLE, F.of_result.vectors, bytes}, {F.fsr_mv.view}, {depth}, {depth},
+                             {cur.view}, {prev.view}};
     struct {
         float size[4];
         int32_t grid[4];
@@ -429,7 +445,7 @@
         float m[16];
         float mode[4];
     } pc{};
-    static_assert(sizeof pc == 128, "the pass's constants");
+    static_assert(sizeof pc == kMotionShape.pc, "the pass's constants");
     pc.size[0] = (float)in.w;
     pc.size[1] = (float)in.h;
     pc.size[2] = (float)w;
@@ -447,9 +463,7 @@
     pc.mode[1] = in.near_;
     pc.mode[2] = in.far_;
     pc.mode[3] = 0.02f;
-    rc_vkCmdPushConstants(cb, F.olayout, VK_SHADER_STAGE_COMPUTE_BIT, 0, 128, &pc);
-    rc_vkCmdDispatch(cb, div_up(in.w, 8), div_up(in.h, 8), 1);
-    mem_barrier(cb);
+    record_pass(cb, kMotionShape, F.of_mv, F.olayout, binds, &pc, in.w, in.h);
     if (!F.of_mv_logged) {
         F.of_mv_logged = 1;
         rt_log("vk: FSR motion from hardware optical flow, %ux%u cells of %u pixels", F.of_result.wblocks,
@@ -628,24 +642,22 @@
     return made;
 }
 
-// A pushed set of n bindings of the given types, and its pipeline layout
-// with pc bytes of constants.
-bool push_layout_of(VkCtx* c, const VkDescriptorType* types, uint32_t n, uint32_t pc, VkDescriptorSetLayout* dsl,
-                    VkPipelineLayout* layout)
-{
-    VkDescriptorSetLayoutBinding b[8]{};
-    for (uint32_t i = 0; i < n; i++) {
+// The pushed set of a pass of shape s, and its pipeline layout.
+bool push_layout(VkCtx* c, const FgShape& s, VkDescriptorSetLayout* dsl, VkPipelineLayout* layout)
+{
+    VkDescriptorSetLayoutBinding b[kMaxBinds]{};
+    for (uint32_t i = 0; i < s.n; i++) {
         b[i].binding = i;
-        b[i].descriptorType = types[i];
+        b[i].descriptorType = s.types[i];
         b[i].descriptorCount = 1;
         b[i].stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
     }
     VkDescriptorSetLayoutCreateInfo di{};
     di.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     di.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
-    di.bindingCount = n;
+    di.bindingCount = s.n;
     di.pBindings = b;
-    VkPushConstantRange pr{VK_SHADER_STAGE_COMPUTE_BIT, 0, pc};
+    VkPushConstantRange pr{VK_SHADER_STAGE_COMPUTE_BIT, 0, s.pc};
     VkPipelineLayoutCreateInfo li{};
     li.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     li.setLayoutCount = 1;
@@ -670,16 +682,6 @@
     *dsl = VK_NULL_HANDLE;
 }
 
-// A pushed set of n bindings, the last a storage image and the others
-// sampled pictures, and its pipeline layout with 16 bytes of constants.
-bool push_layout(VkCtx* c, uint32_t n, VkDescriptorSetLayout* dsl, VkPipelineLayout* layout)
-{
-    VkDescriptorType t[8];
-    for (uint32_t i = 0; i < n; i++)
-        t[i] = i + 1 < n ? VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER : VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-    return push_layout_of(c, t, n, 16, dsl, layout);
-}
-
 }  // namespace
 
 bool fg_format_has(VkCtx* c, VkFormat f, VkFormatFeatureFlags need)
@@ -696,7 +698,8 @@
     si.magFilter = si.minFilter = VK_FILTER_LINEAR;
     si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
     si.addressModeU = si.addressModeV = si.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    if (!push_layout(c, 4, &F.dsl, &F.layout) || vkCreateSampler(c->device, &si, nullptr, &F.sampler) != VK_SUCCESS)
+    if (!push_layout(c, kFlowShape, &F.dsl, &F.layout) ||
+        vkCreateSampler(c->device, &si, nullptr, &F.sampler) != VK_SUCCESS)
         return false;
     // Per level: pixels per vector, half patch, search radius, prior,
     // sample step, sub-pixel fit, prior shift.
@@ -717,7 +720,7 @@
     if (F.hud_tried)
         return F.hud != VK_NULL_HANDLE;
     F.hud_tried = 1;
-    if (push_layout(c, 6, &F.hdsl, &F.hlayout))
+    if (push_layout(c, kHudShape, &F.hdsl, &F.hlayout))
         F.hud = vk_compute_pipeline(c->device, F.hlayout, fg_hud_comp, sizeof fg_hud_comp);
     if (!F.hud)
         rt_log("vk: frame generation: the HUD pass could not be set up: the engine takes the HUD apart itself");
@@ -729,23 +732,9 @@
 void fg_hud_record(VkCommandBuffer cb, const FgImg& s, const FgImg& g, const FgImg& sp, const FgImg& gp,
                    const FgImg& made, int mode, int prev_ok, int w, int h)
 {
-    rc_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, F.hud);
-    const FgImg* in[5] = {&s, &g, &sp, &gp, &made};
-    VkDescriptorImageInfo ii[6]{};
-    VkWriteDescriptorSet wr[6]{};
-    for (int i = 0; i < 6; i++) {
-        ii[i] = {i < 5 ? F.sampler : VK_NULL_HANDLE, (i < 5 ? in[i] : &made)->view, VK_IMAGE_LAYOUT_GENERAL};
-        wr[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        wr[i].dstBinding = (uint32_t)i;
-        wr[i].descriptorCount = 1;
-        wr[i].descriptorType = i < 5 ? VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER : VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-        wr[i].pImageInfo = &ii[i];
-    }
-    rec_push(F.push, cb, VK_PIPELINE_BIND_POINT_COMPUTE, F.hlayout, 0, 6, wr);
+    const FgBind binds[6] = {{s.view}, {g.view}, {sp.view}, {gp.view}, {made.view}, {made.view}};
     const int pc[4] = {mode, prev_ok, w, h};
-    rc_vkCmdPushConstants(cb, F.hlayout, VK_SHADER_STAGE_COMPUTE_BIT, 0, 16, pc);
-    rc_vkCmdDispatch(cb, div_up((unsigned)w, 8), div_up((unsigned)h, 8), 1);
-    mem_barrier(cb);
+    record_pass(cb, kHudShape, F.hud, F.hlayout, binds, pc, (unsigned)w, (unsigned)h);
 }
 
 void fg_flow_release(VkCtx* c)
